The tests of the lens mesh builder check the glass and the front in detail for a straight lens only. For the bent types they compare the exit point and direction with expected numbers, but nothing checks that the mesh really ends there, that the glass is recessed behind that plane and faces outward, or that the right faces carry the glass material. Please hold bent lenses to the same checks as straight ones, try diameters other than 0.1, and check where the glass starts on a lens without a flange. No existing check may get weaker.

The straight-lens tests say a lot about the front of the lens. They check the material of each face, the depth of the glass centre and the position of the glass corners relative to the plane z = -0.2. The loop over the lens types checks less at this end: it compares `exit_point` and `exit_dir` with expected values and stops there. Those two fields are reported next to the mesh, so they can be right while the mesh is wrong.

A concrete failure makes the gap clear. Suppose the front of a bent lens were built 0.01 short of its reported exit point. The three `EXPECT_NEAR` lines on `exit_point` and the `EXPECT_EQ` on `exit_dir` would still pass, because none of them reads a vertex. The surface could also still be closed and face outward, since a shorter arm is a perfectly good solid.

The straight-lens glass check can't simply be reused for the other types. It compares `v[i].z` with `-0.2 + 1e-9`, which only means "behind the front" when the lens looks along negative z and ends at -0.2. A lens bent by 90 degrees leaves along x, and a folded one comes back along positive z. Writing a separate coordinate comparison for each direction would give three versions of one rule.

The result already carries what a general rule needs. Subtracting `exit_point` from a vertex and taking the dot product with `exit_dir` gives its signed distance from the front plane, positive in front and negative behind. `FrontDistance` does exactly this, and `Vector3D` already has the subtraction and `Dot`. The header describes `exit_dir` as a unit direction, so the result is a length in metres and the existing tolerances keep their meaning.

For the straight lens of length 0.2 the two forms agree. The glass centre is at z = -0.198, and today's comparison accepts it because -0.198 is greater than -0.2 + 1e-9. With the distance, the same point gives (-0.198 + 0.2) times -1, which is -0.002, and that is less than -1e-9. A glass vertex lying on the plane gives 0 and fails in both forms.

There is one catch in that rewrite. The old comparison contains the number -0.2, while the new one trusts the builder's own `exit_point`. If both the exit point and the mesh moved together, the relative check alone would not notice. So `StraightLensShape` now also states the exit point (0, 0, -0.2) and the direction (0, 0, -1) before it calls the shared check, and the absolute position stays pinned in that test.

The glass check also gains an orientation test. It sums the vector areas of the glass faces and requires a positive component along `exit_dir`. I sum them instead of testing each face because the sum depends only on the rim of the glass, not on how the dome is divided between the rim and the centre. I don't want a test that fails when somebody reshapes the dome without turning it round.

`PolygonsOf` supplies the corners for that sum. The present loop reads `p.a`, `p.b` and `p.c` of each face and leaves out `d`, which is harmless for triangles but ignores the fourth corner of a quad. `PolygonsOf` returns three or four corners as appropriate, so each corner is tested and the area of a quad is complete.

Being behind the plane is not enough on its own, because a front that stops far too early also satisfies it. `FrontExtentFrom` therefore records the largest distance along the exit direction and the largest distance from the exit axis. The first must be 0, so at least one vertex touches the front plane and none passes it. The second must equal the flange radius, which is 1.1 times the tube radius. In the case of the front that ends 0.01 short, the reach is -0.01 and the test fails.

The obvious alternative is `ComputePointBounds` over the whole mesh. It works for the straight lens, but a folded lens can have its root ahead of its exit plane, because the third arm comes back towards the root. A maximum over all vertices would then measure the root. Starting at the first vertex after the back-cap centre leaves out the tube and keeps the flange, bezel and glass. In the type loop that index is `c.tube_rings * n + 1`.

The material check moves into `ExpectLensMaterials` and compares each face with `glass_first_face` rather than with `7 * n`. For the straight lens nothing is lost, since the line above still requires `glass_first_face` to be `7 * n`. For bent lenses the start of the glass depends on the number of tube rings, so the reported index is the right reference. The slot names "LensOff" and "LensOn" are compared in the same helper.

The lens without a flange deserves the same attention. With n = 8 it has 7 * 8 = 56 faces, and the flange it lacks would account for 2n faces ahead of the glass. The glass therefore starts at face 5 * 8 = 40 instead of 56. At present the test counts the faces but doesn't check that start, so a wrong index would leave bezel faces glowing or glass faces dark. I don't apply the front extent here, because the bezel depth on such a short arm is something I would have to check first.

A separate test varies the diameter, because a flange radius written as a constant can look right at a single size. For diameter 0.06 the expected radius is 1.1 * 0.06 / 2 = 0.033, and for 0.2 it is 0.11. A builder that always made a flange of 0.055 would fail both. The test covers the three types with a mitred and a rounded bend, using arms of 0.5, 0.6 and 0.3, which satisfy the length rules at both diameters. It finds the front by counting 7n + 1 vertices back from the end of the list, so it needs no tube-ring count.

The remaining details are small. The new code uses `std::max`, so `<algorithm>` belongs among the includes, and `<string>` goes with it because the expected slot names are a vector of `std::string`. An `ASSERT` inside a helper leaves only that helper, which is acceptable because the checks after each call don't rely on it. The tolerance of 1e-12 matches the one already used for the exit point. The comment at the top of the file should also say how the front is measured, since that is now the convention a new lens type has to follow.

@@ -2,9 +2,10 @@
  * Checks the builder that turns a LensSpec into a closed triangle mesh with an exit point and
  * direction. Type 0 is straight, type 1 bends by 90 degrees and type 2 by 180. The tests go from
  * refused specs and clamped counts to exact vertex and face counts, positions and materials, then
- * to the ring functions. They index vertices directly, so they depend on the build order: tube
- * rings from the root, back-cap centre, front rings, glass centre. The helpers from mesh_checks
- * test that the surface is closed and faces outward.
+ * to the ring functions. The front of a lens is measured from its exit point along its exit
+ * direction, so the same checks serve all three types. The tests index vertices directly, so they
+ * depend on the build order: tube rings from the root, back-cap centre, front rings, glass centre.
+ * The helpers from mesh_checks test that the surface is closed and faces outward.
  */
 #include "model/lens_mesh.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace common_ketra {
@@ -26,6 +29,58 @@
 // Comparisons with NaN are false, so a check written as "x <= 0" would let it through. The NaN
 // rows below make sure that such a size is refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The signed distance of `p` from the lens front plane: positive in front of it, negative behind.
+double FrontDistance(const LensGeometryResult& r, const Vector3D& p) {
+    return (p - r.exit_point).Dot(r.exit_dir);
+}
+
+struct FrontExtent {
+    double reach = -std::numeric_limits<double>::infinity();  // largest distance along the exit direction
+    double radius = 0.0;                                      // largest distance from the exit axis
+};
+
+// Measures the vertices from `first` to the end of the list. The tube has to be left out: the root
+// of a folded lens may lie ahead of its exit plane.
+FrontExtent FrontExtentFrom(const LensGeometryResult& r, std::size_t first) {
+    FrontExtent extent;
+    for (std::size_t i = first; i < r.mesh.vertices.size(); ++i) {
+        const Vector3D& p = r.mesh.vertices[i];
+        const double distance = FrontDistance(r, p);
+        const Vector3D on_axis = r.exit_point + r.exit_dir * distance;
+        extent.reach = std::max(extent.reach, distance);
+        extent.radius = std::max(extent.radius, (p - on_axis).Length());
+    }
+    return extent;
+}
+
+// Material 0 is "LensOff" and 1 is "LensOn"; only the glass faces at the end of the list use the
+// second.
+void ExpectLensMaterials(const LensGeometryResult& r) {
+    ASSERT_EQ(r.mesh.face_materials.size(), r.mesh.faces.size());
+    for (std::size_t i = 0; i < r.mesh.faces.size(); ++i) {
+        EXPECT_EQ(r.mesh.face_materials[i], static_cast<std::int32_t>(i) >= r.glass_first_face ? 1 : 0)
+            << "face " << i;
+    }
+    EXPECT_EQ(r.mesh.materials, (std::vector<std::string>{"LensOff", "LensOn"}));
+}
+
+// Each glass vertex has to stay strictly behind the front plane, including those on the rim and not
+// just the centre. The summed area of the glass must point out of the lens.
+void ExpectGlassBehindFront(const LensGeometryResult& r) {
+    ASSERT_GE(r.glass_first_face, 0);
+    const auto polygons = PolygonsOf(r.mesh);
+    const auto& v = r.mesh.vertices;
+    Vector3D area;
+    for (std::size_t f = static_cast<std::size_t>(r.glass_first_face); f < polygons.size(); ++f) {
+        const auto& p = polygons[f];
+        for (const std::int32_t i : p) EXPECT_LT(FrontDistance(r, v[i]), -1e-9) << "vertex " << i;
+        for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+            area += (v[p[k]] - v[p[0]]).Cross(v[p[k + 1]] - v[p[0]]) * 0.5;
+        }
+    }
+    EXPECT_GT(area.Dot(r.exit_dir), 0.0);
+}
 
 // The order of the checks is part of the result, as some specs break several rules. With NaN as
 // diameter and L2 at 0 the diameter is named; in a bent-90 lens with L1 and L2 both 0 it is L2. A
@@ -105,13 +160,7 @@
         EXPECT_EQ(r.mesh.vertices.size(), static_cast<std::size_t>(8 * n + 2));
         EXPECT_EQ(r.mesh.faces.size(), static_cast<std::size_t>(9 * n));
         EXPECT_EQ(r.glass_first_face, 7 * n);  // back cap, two flange joins, front ring, three bezel joins
-        ASSERT_EQ(r.mesh.face_materials.size(), r.mesh.faces.size());
-        for (std::size_t i = 0; i < r.mesh.faces.size(); ++i) {
-            // Material 0 is "LensOff" and 1 is "LensOn"; only the glass faces at the end of the
-            // list use the second.
-            EXPECT_EQ(r.mesh.face_materials[i], static_cast<std::int32_t>(i) >= 7 * n ? 1 : 0);
-        }
-        EXPECT_EQ(r.mesh.materials, (std::vector<std::string>{"LensOff", "LensOn"}));
+        ExpectLensMaterials(r);
         EXPECT_EQ(r.exit_point, Vector3D(0, 0, -0.2));
         EXPECT_EQ(r.exit_dir, Vector3D(0, 0, -1));
         EXPECT_EQ(r.smooth_angle_deg, 40.0);
@@ -138,12 +187,10 @@
     EXPECT_NEAR(b.max.z, 0.0, 1e-12);
     const Vector3D glass_centre = v.back();
     EXPECT_NEAR(glass_centre.z, -0.198, 1e-12);  // 0.2 d2 behind the front, d2 = 0.1 D
-    // Each glass vertex has to stay strictly behind the front plane, including those on the rim
-    // and not just the centre.
-    for (std::size_t f = static_cast<std::size_t>(r.glass_first_face); f < r.mesh.faces.size(); ++f) {
-        const ModelPolygon& p = r.mesh.faces[f];
-        for (const std::int32_t i : {p.a, p.b, p.c}) EXPECT_GT(v[i].z, -0.2 + 1e-9);
-    }
+    // The glass check measures from the exit point, so the front plane z = -0.2 is pinned first.
+    EXPECT_EQ(r.exit_point, Vector3D(0, 0, -0.2));
+    EXPECT_EQ(r.exit_dir, Vector3D(0, 0, -1));
+    ExpectGlassBehindFront(r);
 }
 
 // A closed surface with positive signed volume has its faces wound outward. Both checks are
@@ -191,6 +238,13 @@
         EXPECT_NEAR(r.exit_point.y, c.exit_point.y, 1e-12);
         EXPECT_NEAR(r.exit_point.z, c.exit_point.z, 1e-12);
         EXPECT_EQ(r.exit_dir, c.exit_dir);
+        // The mesh has to end at the reported exit: the front rings touch its plane without passing
+        // it, and the flange reaches 1.1 r from its axis.
+        const FrontExtent front = FrontExtentFrom(r, c.tube_rings * n + 1);
+        EXPECT_NEAR(front.reach, 0.0, 1e-12);
+        EXPECT_NEAR(front.radius, 0.055, 1e-12);
+        ExpectGlassBehindFront(r);
+        ExpectLensMaterials(r);
     }
 }
 
@@ -219,12 +273,37 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.mesh.vertices.size(), static_cast<std::size_t>(6 * n + 2));
     EXPECT_EQ(r.mesh.faces.size(), static_cast<std::size_t>(7 * n));
+    // The missing flange faces come before the glass, so it starts 2n faces earlier.
+    EXPECT_EQ(r.glass_first_face, 5 * n);
+    ExpectLensMaterials(r);
     // The bezel starts at the tube radius.
     const Vector3D front = r.mesh.vertices[n + 1];
     // Vertex n is the back-cap centre, so n + 1 opens the first ring after it. Its radius equals
     // the tube's 0.05, not the flange's 0.055.
     EXPECT_NEAR(std::hypot(front.x, front.y), 0.05, 1e-12);
     EXPECT_EQ(ClosedMeshFault(PolygonsOf(r.mesh), r.mesh.vertices.size()), "");
+}
+
+// Every lens built above has a diameter of 0.1, where a flange of constant size would pass too. Here
+// it has to be 0.033 for a diameter of 0.06 and 0.11 for 0.2, whatever the type and the bend.
+TEST(LensMesh, FrontFollowsTheDiameter) {
+    const std::int32_t n = 16;
+    for (const double d : {0.06, 0.2}) {
+        for (const std::int32_t type : {0, 1, 2}) {
+            for (const std::int32_t bend_segments : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " diameter " << d << " bends " << bend_segments);
+                const LensGeometryResult r = BuildLensGeometry({type, d, 0.5, 0.6, 0.3, 0}, n, bend_segments);
+                ASSERT_TRUE(r.ok) << r.error;
+                // The front is the last seven rings and the glass centre.
+                const std::size_t front_size = static_cast<std::size_t>(7 * n + 1);
+                ASSERT_GT(r.mesh.vertices.size(), front_size);
+                const FrontExtent front = FrontExtentFrom(r, r.mesh.vertices.size() - front_size);
+                EXPECT_NEAR(front.reach, 0.0, 1e-12);
+                EXPECT_NEAR(front.radius, 1.1 * d / 2, 1e-12);
+                ExpectGlassBehindFront(r);
+            }
+        }
+    }
 }
 
 // The clamp changes only the lengths that would make a bend impossible. A fold with L2 below the
